Several checks in the installer tests fail without saying why. When opening a directory, changing its flags, forking or waiting goes wrong, the report shows numbers but not the system's reason. If the child in the kill test survives, its install error is lost and the assertion does not say how the child ended. The helper that runs the installed program ignores a failed start and a bad exit, so a program that prints the right version and then fails still passes. Make these failures explain themselves, and report a failure to unlock the read-only test directory.

The common fault is that these tests notice that something went wrong but discard the reason. `InstalledApp::run` is the clearest case. If `popen` returns null, the function skips its whole body and returns an empty string, so the comparison shows an empty string against `old\n` or `new\n`, and nothing points at `popen`. The result of `pclose` is dropped as well, so the way the program ended never reaches the test.

The ignored `pclose` result also weakens the check. Take an installed script that prints `new` and then exits with code 3. At present `run` returns `new\n`, which equals the expected text, so a comparison with `new\n` passes although the program failed. With the new lines, `pclose` returns a non-zero wait status and `run` returns `new\n[exit code 3]`, so the same comparison fails and shows the cause. A script that prints `new` and exits with 0 still gives exactly `new\n`, because nothing is appended for a zero status.

I put this information into the returned string and do not add an assertion inside `run`. The merged `2>&1` already follows that idea: its comment wants an executable that cannot start to give a telling mismatch and not an empty string. Callers compare the string, so whatever I append appears next to the expected value at the line of the test that failed. An assertion within the helper would report a line in the helper, and a fatal one is not possible there anyway, because `run` returns a `std::string`. The scripts `kOld` and `kNew` only echo a word, so they end with 0 and their comparisons are unaffected.

The kill test loses more. The child casts the result of `install_tree` to void and always calls `_exit(0)`. Suppose `install_tree` fails in the child before it reaches the step in `kill_at`, for instance because the archive cannot be unpacked. The parent then sees an ordinary exit with code 0, and the assertion reports only that the combined `WIFSIGNALED` and `WTERMSIG` expression was false. The error text existed in the child and vanished with it.

With the change, the surviving child writes that error to `stderr` and exits with 1. If `install_tree` succeeds without the kill, it exits with 0. The parent adds the wait status in words, so the two situations read as `exit code 1` and `exit code 0`, and a child that died from another signal reads as `killed by signal` with its number. I considered sending the message through a pipe so that the parent could print it, but that is a lot of machinery for a path that should not run. `stderr` is unbuffered, so `_exit`, which does not flush stdio buffers, cannot lose the text.

The child must still end through `_exit` and not by returning, because returning would run the destructor of its copy of `app` and delete the directory that the parent is about to inspect. For the same reason I do not put a gtest assertion in the child: it would record the failure only in the child's copy of the test state. Naming the lambda `hook` is only for readability, since the call now also has to store its result. The comment about a child exiting normally with 0 becomes inaccurate and has to change with the code.

The read-only test depends on the environment. As root it sets `FS_IMMUTABLE_FL`, which some file systems do not support and which can be denied even to root without the right capability. Today the first `ioctl` that fails shows only -1 against 0, and the second adds `cannot set the immutable flag` without the reason. If the call is denied with `EPERM`, the second message becomes `cannot set the immutable flag: ioctl: Operation not permitted`, which tells the reader that the environment is at fault and not the installer.

Restoring the flags is not checked at all. If that `ioctl` fails, the directory stays immutable and, as the comment there says, the temporary directory cannot be removed while the tree is locked. I use `EXPECT_EQ` for this, not `ASSERT_EQ`, because a fatal assertion would return before `close(fd)` and before the checks on the installer's result. The branch gets braces because it now holds a gtest macro next to an `else`.

The test for set-ID bits has a smaller form of the same problem. It asserts `install_tree(...).ok()` on a temporary, so the error message is gone when the assertion fails. Keeping the result in a variable lets me stream `result.error().message`, and the `stat` call gets its reason too. The mode comparison with `0755u` stays as it is.

Two small helpers serve all these places. `errno_text` joins the name of the call and `strerror(errno)`, and `describe_status` handles a signalled or an exited process, the two outcomes that `pclose` and `waitpid` without extra options normally deliver. Both are evaluated only on a failing path, because gtest builds the streamed message only when an assertion fails, so `errno` is read soon after the call that set it. No separate test is needed for the helpers. What matters is that a clean run adds nothing to the output and that a non-zero exit can no longer match a bare version string.

@@ -9,7 +9,10 @@
 #include "install.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -25,6 +28,17 @@
 
 constexpr char const* kOld = "#!/bin/sh\necho old\n";
 constexpr char const* kNew = "#!/bin/sh\necho new\n";
+
+// Names a system call that has just failed and gives the system's reason, taken from errno.
+std::string errno_text(char const* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Puts the wait status of a finished process into words.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A marked installation called `app`, alone in its own temporary directory. `dir` must be declared
 // before `installation`, whose initializer uses its path.
@@ -52,7 +66,9 @@
         return names;
     }
 
-    // Runs the installed executable, as a restart would, and returns its output.
+    // Runs the installed executable, as a restart would, and returns its output. Any ending other
+    // than exit code 0 is appended, so a program that prints the right version and then fails
+    // does not match the bare version.
     std::string run() const
     {
         std::string out;
@@ -63,7 +79,13 @@
             char buf[256];
             while (auto n = std::fread(buf, 1, sizeof buf, p))
                 out.append(buf, n);
-            ::pclose(p);
+            int status = ::pclose(p);
+            if (status == -1)
+                out += errno_text("pclose");
+            else if (status != 0)
+                out += "[" + describe_status(status) + "]";
+        } else {
+            out = errno_text("popen");
         }
         return out;
     }
@@ -120,9 +142,10 @@
     // rwxr-xr-x, that leaves 0755; the check below masks with 07777 so that a surviving special
     // bit would show.
     auto archive = make_tar_gz({ file_entry("talvorin-viewer", kNew, 06777), marker_entry() });
-    ASSERT_TRUE(install_tree(archive, app.installation).ok());
+    auto result = install_tree(archive, app.installation);
+    ASSERT_TRUE(result.ok()) << result.error().message;
     struct stat st { };
-    ASSERT_EQ(::stat(app.installation.executable().c_str(), &st), 0);
+    ASSERT_EQ(::stat(app.installation.executable().c_str(), &st), 0) << errno_text("stat");
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
@@ -325,23 +348,28 @@
     // same directory on disk, and the child ends by SIGKILL or _exit, neither of which runs the
     // destructor of its copy of `app`.
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << errno_text("fork");
     if (child == 0) {
-        (void)install_tree(archive, app.installation, {}, [kill_at](SwapStep step) -> talvorin::Result<talvorin::Unit> {
+        auto hook = [kill_at](SwapStep step) -> talvorin::Result<talvorin::Unit> {
             // SIGKILL cannot be caught, so no rollback or clean-up code runs and the staging
             // directory stays behind. The kernel closes the descriptors, which frees the lock for
             // the next update.
             if (step == kill_at)
                 ::raise(SIGKILL);
             return talvorin::Unit {};
-        });
-        ::_exit(0);
+        };
+        auto result = install_tree(archive, app.installation, {}, hook);
+        // Only a child that was not killed gets here. stderr is unbuffered, so _exit loses nothing.
+        if (!result.ok())
+            std::fprintf(stderr, "install_tree in the child: %s\n", result.error().message.c_str());
+        ::_exit(result.ok() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that never reached the step would exit normally with 0 and fail here, so the checks
-    // below cannot pass without a kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << errno_text("waitpid");
+    // A child that never reached the step exits by itself, with 1 if install_tree failed and 0
+    // otherwise, and fails here, so the checks below cannot pass without a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed at the step: " << describe_status(status);
     EXPECT_EQ(app.run(), expected);
 
     // A third version, so its output cannot be mistaken for either earlier one. Before unpacking,
@@ -402,13 +430,14 @@
     // Opened before the tree is locked and kept until the end, as both flag changes go through
     // this descriptor.
     int fd = ::open(app.installation.root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << errno_text("open");
     int flags = 0;
     if (immutable) {
         // The original flags are saved so that exactly these can be put back afterwards.
-        ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
+        ASSERT_EQ(::ioctl(fd, FS_IOC_GETFLAGS, &flags), 0) << "cannot read the flags: " << errno_text("ioctl");
         int locked = flags | FS_IMMUTABLE_FL;
-        ASSERT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &locked), 0) << "cannot set the immutable flag";
+        ASSERT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &locked), 0)
+            << "cannot set the immutable flag: " << errno_text("ioctl");
     } else {
         // Without write permission on the root the first probe fails, although the parent is still
         // writable.
@@ -417,10 +446,12 @@
     auto result = install_tree(new_release(), app.installation);
     // Write access is restored before any assertion on the result: a failing ASSERT returns at
     // once, and the temporary directory could not be removed while the tree is locked.
-    if (immutable)
-        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    else
+    if (immutable) {
+        EXPECT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &flags), 0)
+            << "cannot clear the immutable flag: " << errno_text("ioctl");
+    } else {
         fs::permissions(app.installation.root, fs::perms(0755));
+    }
     ::close(fd);
     ASSERT_FALSE(result.ok());
     // Only the beginning is compared, because the text in the brackets is the system's own
